The help document depends on a fixed choice: language 1028 gets Help_tc.pdf and every other language gets Help_en.pdf, whether or not the file is there. A translated manual cannot be supplied without changing the program, and a 1028 user without Help_tc.pdf is pointed at a missing file even when Help_en.pdf lies beside it. Please let a document named after the language identifier, such as Help_1031.pdf, take precedence, and fall back to the English one when nothing better exists. The default choice between program folder and shared data folder should follow the same preference.

Two places decide which help document the user gets, and they do not agree on what they look for. DefaultProgramFolder picks a folder by checking for Help_en.pdf alone, whatever the language is. helpDocumentPath then appends a name that depends only on whether state_.languageId is 1028, and it never checks that the file exists. The folder can therefore be chosen for one document while the path names another.

The first consequence is a dead end for language 1028. Suppose programFolder is "/opt/ecg" and the folder holds only Help_en.pdf. Today helpDocumentPath returns "/opt/ecg/Help_tc.pdf", which does not exist. OpenWithDesktop requires a local file to exist, so the default opener refuses that path, although a usable English manual lies in the same folder. With the new lookup the same call returns "/opt/ecg/Help_en.pdf".

The second consequence is that no other language can have a manual of its own. The program supports 24 language identifiers, and 23 of them end at Help_en.pdf. If someone puts Help_1031.pdf into "/opt/ecg" next to Help_en.pdf, language 1031 still gets "/opt/ecg/Help_en.pdf" today. After the change it gets "/opt/ecg/Help_1031.pdf". The language identifier is a good basis for the name because the program already carries it as a number, so a new translation needs neither a table of abbreviations nor a rebuild.

I keep the order of preference in one helper, HelpDocumentNames, which lists the name built from the identifier, then the supplied document, then the English one. For all languages but 1028 the supplied document is already Help_en.pdf, so removeDuplicates leaves two names for them and three for 1028. SuppliedHelpDocument holds the old rule by itself, because the path function needs it once more when nothing is found. The simpler alternative is to extend the conditional in helpDocumentPath, but then DefaultProgramFolder would still judge a folder by Help_en.pdf alone.

That matters in an installation. Say the language is 1031, the program's own folder holds Help_en.pdf, and the shared data folder holds both Help_en.pdf and Help_1031.pdf. The present condition keeps the program's own folder as soon as Help_en.pdf is there, so the translation would never be reached. The new loop runs over the names first and the two folders second. It finds Help_1031.pdf in the shared folder before it considers the English document at all, and it returns the shared folder.

Within one name the program's own folder is tried first, so a build that has its documents beside the program keeps using them. When neither folder has any of the names, the function still returns the program's own folder. If Help_en.pdf is the only document around, the result is the same as today: the shared folder is chosen exactly when the file is absent beside the program and present there. For 1028 the choice can now differ, because a Help_tc.pdf in either folder outweighs a Help_en.pdf in the other.

A folder given through the options is still taken as it is, since the constructor calls DefaultProgramFolder only when programFolder is empty. The constructor now passes state_.languageId to that call. The preference inside a given folder works all the same, because helpDocumentPath does its own check on whatever folder it holds. I do not let it search the shared folder as well, because a caller who names a folder probably wants the document from there and nowhere else.

When no candidate exists, helpDocumentPath has to return something. Returning an empty string would change what callers get today, and an empty path makes a poor URL. I therefore return the supplied name as before, so "/opt/ecg" without any documents still gives "/opt/ecg/Help_tc.pdf" for 1028 and "/opt/ecg/Help_en.pdf" for the others. The Help command probably then reports the refused open as it does now; I leave that part alone.

The files are checked on every call to helpDocumentPath, not remembered from start-up. The cost is at most three existence checks per call, and a manual copied into the chosen folder while the program runs is found the next time. The folder itself is settled once in the constructor, so a first translation dropped into the other default folder counts only after a restart. I accept that, because documents normally arrive with an installation.

Tests should pin the order with a temporary programFolder. For 1031, Help_1031.pdf wins over Help_en.pdf, and removing it brings back Help_en.pdf. For 1028, Help_1028.pdf wins over Help_tc.pdf, Help_tc.pdf wins over Help_en.pdf, and Help_en.pdf is used when it stands alone. An empty folder must still yield the two names of today. A folder given without its final slash is worth one case too, since the existence check depends on the slash being added first. The choice between the default folders is harder to test, as it depends on where the test program itself lies.

@@ -4,7 +4,8 @@
  * controllers, and prepares the one-second monitor timer. FormCreate then positions and captions
  * the controls by language, attaches the library, starts the device and starts the timer last.
  * FormClose saves layout and colour to the ini once, emits closing and stops the device. The
- * commands forward to the chart, report and upload controllers.
+ * commands forward to the chart, report and upload controllers. Help opens the best document
+ * present for the language: its own by identifier, the supplied one, or the English one.
  */
 #include "app/MainForm.h"
 
@@ -40,6 +41,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegion>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -58,16 +60,39 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// The folder that holds the help documents: beside the program in a build,
-// the shared data folder in an installation.
-QString DefaultProgramFolder()
+// The help document supplied for a language: Help_tc.pdf for 1028, Help_en.pdf for every other.
+QString SuppliedHelpDocument(int languageId)
+{
+    return languageId == 1028 ? "Help_tc.pdf" : "Help_en.pdf";
+}
+
+// The names under which a help document is looked for, best first: the one named after the
+// language identifier ("Help_1031.pdf"), the supplied one, the English one.
+QStringList HelpDocumentNames(int languageId)
+{
+    QStringList names{QString("Help_%1.pdf").arg(languageId), SuppliedHelpDocument(languageId),
+                      QString("Help_en.pdf")};
+    // For all languages but 1028 the supplied document is the English one already.
+    names.removeDuplicates();
+    return names;
+}
+
+// The folder that holds the best help document for the language: beside the
+// program in a build, the shared data folder in an installation.
+QString DefaultProgramFolder(int languageId)
 {
     const QString bin = QCoreApplication::applicationDirPath() + '/';
     const QString shared = QDir::cleanPath(bin + "../share/talmon-ecg-manager") + '/';
-    // The shared folder is chosen only when the help file is absent beside the program and present
-    // there; otherwise the program folder is used, even when neither folder has it.
-    if (!QFileInfo::exists(bin + "Help_en.pdf") && QFileInfo::exists(shared + "Help_en.pdf"))
-        return shared;
+    // The better document decides, wherever it lies; the program folder comes first only between
+    // documents of the same name.
+    const QStringList names = HelpDocumentNames(languageId);
+    for (const QString& name : names) {
+        for (const QString& folder : {bin, shared}) {
+            if (QFileInfo::exists(folder + name))
+                return folder;
+        }
+    }
+    // Neither folder has any of them.
     return bin;
 }
 
@@ -95,7 +120,7 @@
     // An empty folder in the options means the default is looked up; a given folder is kept as it
     // is.
     if (options_.programFolder.isEmpty())
-        options_.programFolder = DefaultProgramFolder();
+        options_.programFolder = DefaultProgramFolder(state_.languageId);
     // Without an injected opener, URLs go to the system desktop; HelpClick relies on the bool this
     // returns.
     if (!options_.openUrl)
@@ -243,8 +268,15 @@
     QString folder = options_.programFolder;
     if (!folder.endsWith('/'))
         folder += '/';
-    // Only language 1028 gets Help_tc.pdf; every other language gets Help_en.pdf.
-    return folder + (state_.languageId == 1028 ? "Help_tc.pdf" : "Help_en.pdf");
+    // The files are checked at each call, so a document put into the folder while the program
+    // runs is found.
+    const QStringList names = HelpDocumentNames(state_.languageId);
+    for (const QString& name : names) {
+        if (QFileInfo::exists(folder + name))
+            return folder + name;
+    }
+    // None is there: the supplied document is named all the same, and the opener refuses it.
+    return folder + SuppliedHelpDocument(state_.languageId);
 }
 
 // --- Commands ---------------------------------------------------------------
